Offscreen rendering depends entirely on Mesa's surfaceless EGL platform. If EGL does not offer that platform, or it cannot give us a working context, makeOffscreenSurface gives up, even where EGL can reach a GPU directly as a device. Headless machines whose driver only supports EGL devices therefore cannot render at all.

Please make offscreen rendering work there too. Surfaceless stays the first choice and behaves as it does today. The surface's description should tell which device is in use, and if nothing works, the error should give the reason for each attempt.

makeOffscreenSurface currently knows one way to get a display. It queries the client extensions with EGL_NO_DISPLAY, looks for EGL_MESA_platform_surfaceless in the string, and returns null with "EGL has no surfaceless platform (Mesa's libegl-mesa0 provides one)" if that name is absent. If it is present, the function asks eglGetPlatformDisplayEXT for the surfaceless display, and everything afterwards depends on that single display. Any later failure is final as well.

That is too narrow, because the surfaceless platform is a Mesa extension. A driver from elsewhere may well support offscreen contexts but offer them through EGL_EXT_platform_device, where the application lists the devices and opens a display on one of them. The rest of the work, from eglInitialize up to the current context, does not depend on how the display was obtained. So the gap lies only in how displays are found, and in the fact that just one is ever tried.

The natural split is therefore between choosing a display and building a surface on it. I keep the existing sequence of steps intact and make it the body of a helper, surfaceOnDisplay, which takes a display, the size, a description and a string for the failure reason. makeOffscreenSurface becomes the part that goes through the candidates. The alternative is to put the loop around the existing steps, but then every early return would have to turn into cleanup plus continue, which makes the undo logic harder to check. With a helper, each failed attempt still ends in a plain return of nullptr after its own cleanup.

Surfaceless stays first. Wherever it works today, the same display is opened, the same steps run and describe() still returns "offscreen EGL". Trying devices first would be simpler to explain as one general mechanism, but it could move a machine with several GPUs to a different one without anybody asking for that. Devices are then tried in the order in which eglQueryDevicesEXT reports them, and the first one that yields a current context wins. I do not rank them, since the code has nothing to base a preference on.

The fallback should also run when surfaceless is advertised but fails. The default surfaceless display may sit on a driver that cannot provide the context, while another listed device, possibly a software one, can. Limiting the fallback to a missing extension would leave such a machine without rendering for no good reason. The cost is a few more attempts on a path that ends in an error today anyway.

Take a client extension string that contains EGL_EXT_platform_device but not the surfaceless name, with one usable device. The present condition finds npos for the surfaceless name, so the caller gets null and the message about the missing surfaceless platform. With the fallback, that message is only stored as the first reason, device 0 is opened, and the caller receives a surface whose describe() returns "offscreen EGL device 0". For a second case, suppose surfaceless is offered but eglInitialize fails with 0x3001, and the only device fails in the same way. Today the error is "cannot open an EGL display (error 0x3001)". Afterwards it is "cannot open an EGL display (error 0x3001); device 0: cannot open an EGL display (error 0x3001)".

The reasons have to be collected locally instead of being written into the caller's error string as they occur. Otherwise a failed surfaceless attempt followed by a working device would return a valid surface together with an error text, and a caller that looks at the string could be misled. So error is assigned from the collected reasons only after the last candidate has failed. When no device is tried, the surfaceless reason stands alone, and its wording is the same as now.

Enumeration has a few edges of its own. The extension query may return null, in which case the string is empty, both searches fail, and the result is the same missing-platform message as today. The first eglQueryDevicesEXT call only asks for the count, and a count of zero skips the fallback. The second call fills the vector and writes the count again, so the loop uses that second value, which covers a list that has shrunk in between. If the second call fails, I set the count to zero, because the vector then holds only null handles. EGL_EXT_platform_device requires EGL_EXT_device_base, which supplies eglQueryDevicesEXT, so one extension check is enough.

A device whose display cannot be obtained needs no special branch. eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY, and the helper's first condition already tests for that and reports eglGetError. No other EGL call happens between the two, so the code it reports belongs to that device.

EglOffscreenSurface needs a small change so that it can name its device: it stores the description it is given instead of returning a fixed literal. In gl_backend.cpp the surface is used through makeCurrent, drawableSize and hasWindow, and makeOffscreenSurface keeps its signature, so the backend needs no adjustment. The comment at the top of this file does have to change, since it presents surfaceless as the only platform. The declaration in gl_surface.h also mentions Mesa in its comment, and that wording could be loosened separately.

A test on a Mesa machine should pin down that describe() is still "offscreen EGL" and that the error string is untouched on success. The device path depends on the installed driver, so it probably needs a manual check on a machine without the surfaceless platform. There, the things to confirm are that a surface comes back, that its description carries the device index, and that a total failure names every device that was tried.

@@ -1,6 +1,7 @@
 /*
- * Makes an OpenGL 3.3 core context with no window and no EGL surface, using Mesa's surfaceless
- * platform. makeOffscreenSurface goes step by step from library to display to context, undoing the
+ * Makes an OpenGL 3.3 core context with no window and no EGL surface. Mesa's surfaceless platform
+ * is tried first, then the EGL devices in the order EGL lists them, for drivers that lack that
+ * platform or fail on it. surfaceOnDisplay goes step by step from display to context, undoing the
  * earlier steps when a later one fails. On success the surface object owns the display and the
  * context.
  */
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/render/gl/gl_surface.h"
 
@@ -18,8 +20,8 @@
 
 class EglOffscreenSurface : public GlSurface {
 public:
-    EglOffscreenSurface(EGLDisplay d, EGLContext c, glm::ivec2 size)
-        : display_(d), context_(c), size_(size) {}
+    EglOffscreenSurface(EGLDisplay d, EGLContext c, glm::ivec2 size, const std::string& description)
+        : display_(d), context_(c), size_(size), description_(description) {}
     ~EglOffscreenSurface() override {
         // The order matters: a context that is still current is only marked for destruction, so it
         // is released first, and the display goes last because the context belongs to it.
@@ -32,13 +34,19 @@
     }
     glm::ivec2 drawableSize() const override { return size_; }
     bool hasWindow() const override { return false; }
-    std::string describe() const override { return "offscreen EGL"; }
+    std::string describe() const override { return description_; }
 
 private:
     EGLDisplay display_;
     EGLContext context_;
     glm::ivec2 size_;
+    std::string description_;
 };
+
+// Makes the context on one display and leaves it current. Null with the reason in error when the
+// display is missing or cannot do it.
+std::shared_ptr<GlSurface> surfaceOnDisplay(EGLDisplay d, glm::ivec2 size,
+                                            const std::string& description, std::string& error);
 
 }  // namespace
 
@@ -50,13 +58,44 @@
     // Asking without a display returns the client extensions, or null where EGL can't answer that
     // question.
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExt ||
-        std::string(clientExt).find("EGL_MESA_platform_surfaceless") == std::string::npos) {
-        error = "EGL has no surfaceless platform (Mesa's libegl-mesa0 provides one)";
-        return nullptr;
+    const std::string extensions = clientExt ? std::string(clientExt) : std::string();
+    // Why each attempt failed; the caller sees it only when none succeeds.
+    std::string reasons;
+    if (extensions.find("EGL_MESA_platform_surfaceless") != std::string::npos) {
+        EGLDisplay d =
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (auto surface = surfaceOnDisplay(d, size, "offscreen EGL", reasons)) {
+            return surface;
+        }
+    } else {
+        reasons = "EGL has no surfaceless platform (Mesa's libegl-mesa0 provides one)";
     }
-    EGLDisplay d =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // EGL_EXT_platform_device requires EGL_EXT_device_base, which brings eglQueryDevicesEXT.
+    EGLint count = 0;
+    if (extensions.find("EGL_EXT_platform_device") != std::string::npos &&
+        eglQueryDevicesEXT(0, nullptr, &count) && count > 0) {
+        std::vector<EGLDeviceEXT> devices(count);
+        if (!eglQueryDevicesEXT(count, devices.data(), &count)) {
+            count = 0;
+        }
+        for (EGLint i = 0; i < count; ++i) {
+            const std::string name = fmt::format("device {}", i);
+            std::string reason;
+            EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (auto surface = surfaceOnDisplay(d, size, "offscreen EGL " + name, reason)) {
+                return surface;
+            }
+            reasons += "; " + name + ": " + reason;
+        }
+    }
+    error = reasons;
+    return nullptr;
+}
+
+namespace {
+
+std::shared_ptr<GlSurface> surfaceOnDisplay(EGLDisplay d, glm::ivec2 size,
+                                            const std::string& description, std::string& error) {
     EGLint major = 0, minor = 0;
     if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
         error = fmt::format("cannot open an EGL display (error 0x{:x})", eglGetError());
@@ -92,7 +131,9 @@
         eglTerminate(d);
         return nullptr;
     }
-    return std::make_shared<EglOffscreenSurface>(d, c, size);
+    return std::make_shared<EglOffscreenSurface>(d, c, size, description);
 }
 
+}  // namespace
+
 }  // namespace qv
